Simplify how the toolbar icon menu picks are defined and used. Today the icon and keys of each pick sit in a table that matches its enum only by position, so a reordered enumerator would silently choose another menu entry. ReadMemberProfile and ApplyMailPreferences also each repeat the same opening steps, and ReadMemberProfile mixes waiting for the client's answer with acting on it. Each pick should show its icon and keys where it is made, the opening steps should exist once, and the wait for a profile answer should stand apart. Callers must notice no difference.

The picks are defined in three pieces that have to agree. IconMenuPick names six choices, KeysOf holds six rows of icon number and keys, and the row is selected with table[static_cast<int>(pick)]. Nothing but the trailing comments ties a row to its enumerator. The compiler accepts any order, and a wrong order does not fail loudly, because the keys still go to a real menu and choose some entry in it.

A concrete case shows how fragile this is. MemberProfile has the value 4 today, so it reads the fifth row: icon 10 with Up, Up, Enter. Suppose somebody adds an enumerator before it and forgets the matching row. MemberProfile becomes 5 and reads the last row, icon 6 with Down, Down, Down, Enter, which is the mail preferences pick. MailPreferences becomes 6 and indexes past the end of a table that has six rows.

The indirection also buys very little. Each of the six enumerators is used by exactly one function: four by the PressThirdIconMenu functions, one by ReadMemberProfile and one by ApplyMailPreferences. No row is shared, and nothing iterates over the table. A reader who wants to know what PressThirdIconMenuDown2 does has to go through Pick and KeysOf to find icon 3 and three keys.

I therefore drop the enum, the struct, the table and Pick, and let each function pass its icon and keys straight to PickToolbarMenuEntry. That function already takes an icon number and a vector of WORD, and the tests already call it with braced key lists, so this is an established way to write a pick. The four press functions become self-contained, and a key sequence can no longer drift away from the name it belongs to.

I considered keeping the enum and turning KeysOf into a switch. That would remove the dependence on order, and the compiler could warn about a missing case. It would still keep the definition away from its single use and would add lines instead of removing them. A designated entry type with named constants has the same drawback, so passing the arguments directly is the better fit.

The second repetition is in the two flows that open a window. ReadMemberProfile and ApplyMailPreferences both check FindClientMdiArea, note the windows that already carry the expected caption, pick the entry, and wait for the new window with AwaitEntryWindow. Only the icon, the keys, the caption and the failure value differ. The order of these steps matters, and today it has to be kept right in two places.

OpenEntryWindow takes the three things that differ and performs the steps once. The noting of existing windows has to come before the pick, because OpenedWindow gives only windows that were not there when it was made. If the note were taken after the pick, a quick client could have its new window counted among the old ones, and the call would then report that no window came. The comment on this point moves from ReadMemberProfile to the new function, where it covers both flows.

The function returns 0 in three situations: there is no MDI area, the pick did not choose its entry, or the window did not come. The callers do not need to tell them apart, since ReadMemberProfile gives an empty string in all three and ApplyMailPreferences gives false. Both flows already test the window handle in the condition that starts their next WaitFor, so the existing !request and !preferences checks absorb the earlier failures without any extra branch.

With no MDI area, for instance, ReadMemberProfile(L"Pal") returns at its first line today, before any click. Under the new code OpenEntryWindow returns 0 before it picks anything, the condition stops at !request, and the result is again the empty string. ApplyMailPreferences gives false along the same route. In neither case does the cursor move or a message go to the toolbar, because PickToolbarMenuEntry is not reached.

The last part is the end of ReadMemberProfile. It declares profile, box and text as loose locals, fills them inside a WaitFor lambda, and then acts on them. Those three values are really one answer from the client, so I group them in ProfileAnswer and let AwaitProfileAnswer do the waiting. It returns an optional, which states directly that no answer came in time, and ReadMemberProfile is left with asking and then closing what was opened.

The two OpenedWindow objects must stay in ReadMemberProfile, because they have to be made before the name is written and the icon is clicked. AwaitProfileAnswer therefore receives them by reference instead of making its own. Inside the wait the order of the looks is the same: first the profile window, then the text of its view, then the message box. A view whose read went unanswered still leaves text empty, so the wait goes on.

There is one subtle case to preserve. If a single pass finds both a profile text and a message box, the box wins today, since if (box) is tested before the text is used. The new code tests answer->box first as well, so that case still gives "< No Profile >". When only the text arrived, say Name: Pal One, both versions post a close to the profile and the request window and return that text. An empty but answered view also remains a valid answer, because the optional holds a value.

The cost is negligible. The key vectors are now built on each call instead of once in a static table, which means one small allocation next to an operation that clicks, waits for a menu and posts keys. In exchange the static local disappears. The braced lists convert without narrowing errors because the VK_ constants are constant expressions that fit in a WORD.

No signature changes, so the callers compile as they are, and the existing tests are the right check: the four press functions returning false when nothing can be picked, the profile results for text and box, and the saved mail preferences. If I were to pin one more thing, it would be the keys that each press function sends, since a mistyped sequence is the one error this rewrite could introduce. I compare each list with its old row by hand, including five Downs against four for the first two.

@@ -32,32 +32,6 @@
 }  // namespace menus_detail
 
 namespace {
-
-// What the library picks from the toolbar's icon menus: the icon and the keys
-// that reach the entry once the menu shows.
-enum class IconMenuPick { ThirdDown5, ThirdDown4, ThirdDown2, ThirdUpRight, MemberProfile, MailPreferences };
-
-struct IconMenuKeys {
-  int icon;
-  std::vector<WORD> keys;
-};
-
-const IconMenuKeys& KeysOf(IconMenuPick pick) {
-  static const IconMenuKeys table[] = {
-      {3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},  // ThirdDown5
-      {3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},           // ThirdDown4
-      {3, {VK_DOWN, VK_DOWN, VK_RETURN}},                             // ThirdDown2
-      {3, {VK_UP, VK_RIGHT, VK_RETURN}},                              // ThirdUpRight
-      {10, {VK_UP, VK_UP, VK_RETURN}},                                // MemberProfile: "Get a Member's Profile"
-      {6, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}},                    // MailPreferences: "Preferences"
-  };
-  return table[static_cast<int>(pick)];
-}
-
-bool Pick(IconMenuPick pick) {
-  const IconMenuKeys& p = KeysOf(pick);
-  return PickToolbarMenuEntry(p.icon, p.keys);
-}
 
 constexpr wchar_t kNoProfile[] = L"< No Profile >";
 // The mail preferences icon is clicked again after this pause until the window shows.
@@ -131,6 +105,40 @@
   HWND window = nullptr;
   WaitFor([&] { return (window = opened.Find()) != nullptr; }, limit);
   return window;
+}
+
+// Picks an entry of a toolbar icon's menu and gives the window captioned
+// `caption` that the entry opens; 0 when there is no window area, the entry
+// was not chosen or its window does not come. The user may have windows of
+// that caption open, or an earlier call may have left them at its limit: they
+// are noted before the pick, and only one that the pick opens is given.
+HWND OpenEntryWindow(int iconNumber, const std::vector<WORD>& keys, const std::wstring& caption) {
+  if (!FindClientMdiArea()) return nullptr;
+  const OpenedWindow opened(ClientChildrenCaptioned(caption));
+  if (!PickToolbarMenuEntry(iconNumber, keys)) return nullptr;
+  return AwaitEntryWindow(opened);
+}
+
+// What the client answers when asked for a profile: its "Member Profile"
+// window with the text shown there, or its message box.
+struct ProfileAnswer {
+  HWND profile = nullptr, box = nullptr;
+  std::optional<std::wstring> text;
+};
+
+// Waits for that answer; nothing when it does not come in time. The profile is
+// what the view shows in the first pass in which it is seen and answers: a
+// read the client left unanswered is no profile.
+std::optional<ProfileAnswer> AwaitProfileAnswer(const OpenedWindow& profiles, const OpenedWindow& boxes) {
+  ProfileAnswer answer;
+  if (!WaitFor([&] {
+        answer.profile = profiles.Find();
+        answer.text = TryReadWindowText(FindChild(answer.profile, "_AOL_View"));
+        answer.box = boxes.Find();
+        return answer.text || answer.box;
+      }))
+    return std::nullopt;
+  return answer;
 }
 
 // A client too busy to show the menu in time shows it once it gets to the
@@ -202,19 +210,16 @@
   return PostKeys(menu, keys) && ChoseAndWent(menu, keys);
 }
 
-bool PressThirdIconMenuDown5() { return Pick(IconMenuPick::ThirdDown5); }
-bool PressThirdIconMenuDown4() { return Pick(IconMenuPick::ThirdDown4); }
-bool PressThirdIconMenuDown2() { return Pick(IconMenuPick::ThirdDown2); }
-bool PressThirdIconMenuUpRight() { return Pick(IconMenuPick::ThirdUpRight); }
+bool PressThirdIconMenuDown5() {
+  return PickToolbarMenuEntry(3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+}
+bool PressThirdIconMenuDown4() { return PickToolbarMenuEntry(3, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }
+bool PressThirdIconMenuDown2() { return PickToolbarMenuEntry(3, {VK_DOWN, VK_DOWN, VK_RETURN}); }
+bool PressThirdIconMenuUpRight() { return PickToolbarMenuEntry(3, {VK_UP, VK_RIGHT, VK_RETURN}); }
 
 std::wstring ReadMemberProfile(const std::wstring& screenName) {
-  if (!FindClientMdiArea()) return {};
-  // The user may have windows of each kind open, or an earlier call may have
-  // left them at its limit: only the ones this call opens are its own.
-  const OpenedWindow requests(ClientChildrenCaptioned(L"Get a Member's Profile"));
-  if (!Pick(IconMenuPick::MemberProfile)) return {};
-
-  HWND request = AwaitEntryWindow(requests), name = nullptr, icon = nullptr;
+  HWND request = OpenEntryWindow(10, {VK_UP, VK_UP, VK_RETURN}, L"Get a Member's Profile");
+  HWND name = nullptr, icon = nullptr;
   if (!request || !WaitFor([&] {
         name = FindChild(request, "_AOL_Edit");
         icon = FindChild(request, "_AOL_Icon");
@@ -226,36 +231,24 @@
   if (!TryWriteWindowText(name, screenName) || !TryClickWindow(icon)) return {};
   YieldToWindows();
 
-  // The profile is what the view shows in the first pass in which it is seen
-  // and answers: a read the client left unanswered is no profile.
-  HWND profile = nullptr, box = nullptr;
-  std::optional<std::wstring> text;
-  if (!WaitFor([&] {
-        profile = profiles.Find();
-        text = TryReadWindowText(FindChild(profile, "_AOL_View"));
-        box = boxes.Find();
-        return text || box;
-      }))
-    return {};
-  YieldToWindows();
-
-  if (box) {
-    HWND ok = FindClientBoxButton(box, L"OK");
+  const std::optional<ProfileAnswer> answer = AwaitProfileAnswer(profiles, boxes);
+  if (!answer) return {};
+  YieldToWindows();
+
+  if (answer->box) {
+    HWND ok = FindClientBoxButton(answer->box, L"OK");
     if (ok && !TryPressSpaceKey(ok)) return kNoProfile;  // the answer came; only the box hangs
     PostCloseWindow(request);
     return kNoProfile;
   }
-  PostCloseWindow(profile);
+  PostCloseWindow(answer->profile);
   PostCloseWindow(request);
-  return *text;
+  return *answer->text;
 }
 
 bool ApplyMailPreferences() {
-  if (!FindClientMdiArea()) return false;
-  const OpenedWindow opened(ClientChildrenCaptioned(L"Preferences"));
-  if (!Pick(IconMenuPick::MailPreferences)) return false;
-
-  HWND preferences = AwaitEntryWindow(opened), icon = nullptr;
+  HWND preferences = OpenEntryWindow(6, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, L"Preferences");
+  HWND icon = nullptr;
   if (!preferences || !WaitFor([&] {
         for (const wchar_t* page : {L"General", L"Mail", L"Font", L"Marketing"})
           if (!FindChild(preferences, "_AOL_Static", page)) return false;
